In the effect simulator, the rule that a destroyed particle system or animator is passed over is written out again at each walk over the weak handle lists, and not always in the same form. The constructor also mixes gathering the animators with working out how many steps to record and driving the recorder. This makes the playback code harder to read, and a new walk could easily miss the check. Please state the liveness rule once for these walks, and separate the recording work from the gathering. Behaviour must stay exactly as it is, including the recorded step counts.

The simulator holds its particle systems and animators through `engine::Ref`, a weak handle whose `Get()` returns null once the object is destroyed. Any walk over `particleList`, `particleRoots` or `animatorList` therefore has to test each handle before using it. That test is correct today, but it is repeated by hand in `Trigger`, `Update` and `End`.

There are six such loops: two in `Trigger`, three in `Update` and one in `End`. Five of them put the test in front of a single statement, as in `if (root) root->Stop(true);`. The pause loop in `Update` says the same thing as `if (!root) continue;`. What differs between the loops is the list and what is done to the object. The rest is repetition, and the next loop someone writes has to repeat it correctly too.

The constructor has a different problem. Its animator loop stores the handle, reads the state length, guards against a length that is not finite, clamps the step count, and then runs the recorder from `StartRecording` to `StartPlayback`. Gathering takes one line of that body, while the arithmetic and its comments take most of the rest. Someone who only wants to know what the constructor collects has to read through the clamping first.

For the loops I want one small template, `ForEachLive`, which takes a list of handles and a callable and passes the callable a reference to each object that still exists. It calls `Get()` once per handle and skips null, which is the same decision that the handle's `operator bool` makes now. Passing a reference rather than the handle also tells the lambda that the object is there, so no call site needs a test of its own.

I keep the helper as a template on both the element type and the callable. The lists hold two element types, `ParticleSystem` and `Animator`, so a function for one of them would leave the other loop as the odd one out. Taking a `std::function` would work too, but it adds type erasure for lambdas that are all known at compile time. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on it arriving through another header.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. An unnamed namespace keeps them local and leaves the class interface alone. I know that a test calls `GetRoot` and `Dispose` directly, and neither is involved here. The recording helpers read `kFrameStep` and `kMaxRecordedFrames` through `Helper::SfxSimulator`, which works because both constants are public.

Recording splits naturally in two. `RecordedSteps` is a pure function from a length in seconds to a number of steps, and `RecordForPlayback` drives one animator with that number. I prefer this to one larger helper because the subtle part is the arithmetic, and it reads best alone with its comment beside it. The constructor is then left with storing the handle and calling `RecordForPlayback`.

The arithmetic has to give the same numbers. For a length of 1.5 the present lines compute 45 frames, call `StartRecording(46)` and make 45 `Update` calls, and `RecordedSteps(1.5f)` also returns 45. For 3600 the product is 108000, which the present clamp cuts to 18000. The new function applies the same clamp to the same double, so the recorder still gets a limit of 18001 and 18000 updates.

The unusual lengths need the same care. An infinite or NaN length currently becomes 0.0 before the clamp, so the animator gets `StartRecording(1)`, no updates, and then goes to playback. The new function returns 0 early for a length that is not finite, which leads to the same calls. The check must stay ahead of the cast, because `std::clamp` would let NaN through and converting NaN to `int` is undefined. A negative length such as -2 gives -60 and is clamped to 0 in both forms.

For the handles, take `particleRoots` with two entries, the first of which has been destroyed, and an `Update` in real-time mode where `paused` changes from false to true. Today the loop hits `continue` for the first entry, calls `Pause(true)` on the second, and then stores the new pause state. With `ForEachLive` the first handle yields null and is passed over, the second gets the same `Pause(true)`, and the assignment after the loop still runs. If both are gone, nothing is called and the state is stored all the same.

Order matters in `Trigger`, where each system gets the playback speed before any root starts to play. I keep these as two separate walks, since merging them would start some roots before later systems have their speed. The sampling branch of `Update` likewise still simulates the roots first and then sets the animators' playback times. The comment on adding `recorderStartTime()` stays with the animator walk it explains. The lambdas capture `speed`, `time` and `paused` by value and are used only during the call, so no lifetime question arises.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the recorded step counts for 1.5 s, for an overlong length and for an infinite one, read through `recordedFrameCount()` and `recorderMode()`. A second useful test destroys one root and checks that the surviving one still receives play, pause, simulate and stop. Both can go through the public class, so the local helpers need no exposure for testing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/cutscene/Cutscene.h"
@@ -18,6 +19,37 @@
 #include "tools/effects/settings/Settings.h"
 
 namespace Effector {
+
+namespace {
+
+// Calls fn with each object of the list that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) fn(*object);
+}
+
+// A state's length in seconds as whole recording steps: 1.5 s gives 45, and 3600 s gives 108000,
+// cut to 18000.
+int RecordedSteps(float length) {
+    // An infinite or NaN length records no steps; the clamp would let NaN through to the integer
+    // cast.
+    if (!std::isfinite(length)) return 0;
+    const double limit = static_cast<double>(Helper::SfxSimulator::kMaxRecordedFrames);
+    return static_cast<int>(std::clamp(static_cast<double>(length) * 30.0, 0.0, limit));
+}
+
+// Records the animator's current state (layer 0) and switches it to playback.
+void RecordForPlayback(engine::Animator& animator) {
+    const int steps = RecordedSteps(animator.GetCurrentAnimatorStateInfo(0).length);
+    animator.StartRecording(steps + 1);
+    for (int i = 0; i < steps; ++i)
+        animator.Update(Helper::SfxSimulator::kFrameStep);
+    animator.StopRecording();
+    animator.StartPlayback();
+}
+
+}  // namespace
 
 Helper::SfxSimulator::SfxSimulator(engine::Cutscene* cutscene_, engine::GameObject* sfxObject_, const std::string&)
     : sfxObject(sfxObject_), cutscene(cutscene_) {
@@ -30,18 +62,7 @@
     }
     for (engine::Animator* animator : sfxObject_->GetComponentsInChildren<engine::Animator>(true)) {
         animatorList.emplace_back(animator);
-        const float length = animator->GetCurrentAnimatorStateInfo(0).length;
-        // Lengths that are no number, or absurd, record nothing more than the first frame.
-        const double frames = std::isfinite(length) ? static_cast<double>(length) * 30.0 : 0.0;
-        // The clip length in seconds becomes whole steps: 1.5 s gives 45, and 3600 s gives 108000,
-        // cut to 18000. An infinite or NaN length was turned into 0 above, as the clamp would let
-        // NaN through to the integer cast.
-        const int n = static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(kMaxRecordedFrames)));
-        animator->StartRecording(n + 1);
-        for (int i = 0; i < n; ++i)
-            animator->Update(kFrameStep);
-        animator->StopRecording();
-        animator->StartPlayback();
+        RecordForPlayback(*animator);
     }
 }
 
@@ -62,10 +83,8 @@
 void Helper::SfxSimulator::Trigger() {
     if (IsUseSimulate()) return;
     const float speed = cutscene ? cutscene->playbackSpeed : 1.0f;
-    for (const engine::Ref<engine::ParticleSystem>& ps : particleList)
-        if (ps) ps->simulationSpeed = speed;
-    for (const engine::Ref<engine::ParticleSystem>& root : particleRoots)
-        if (root) root->Play(true);
+    ForEachLive(particleList, [speed](engine::ParticleSystem& ps) { ps.simulationSpeed = speed; });
+    ForEachLive(particleRoots, [](engine::ParticleSystem& root) { root.Play(true); });
     // The roots play now, so the next Update with paused false does nothing and one with true
     // pauses them.
     pauseWhenLastUpdate = false;
@@ -73,29 +92,27 @@
 
 void Helper::SfxSimulator::Update(float time, bool paused) {
     if (IsUseSimulate()) {
-        for (const engine::Ref<engine::ParticleSystem>& root : particleRoots)
-            if (root) root->Simulate(time, true, true);
+        ForEachLive(particleRoots, [time](engine::ParticleSystem& root) { root.Simulate(time, true, true); });
         // A recording has its own start time, so the running time is added to it: start 2 and time
         // 0.5 sample at 2.5.
-        for (const engine::Ref<engine::Animator>& animator : animatorList)
-            if (animator) animator->SetPlaybackTime(animator->recorderStartTime() + time);
+        ForEachLive(animatorList, [time](engine::Animator& animator) {
+            animator.SetPlaybackTime(animator.recorderStartTime() + time);
+        });
         return;
     }
     if (paused == pauseWhenLastUpdate) return;
-    for (const engine::Ref<engine::ParticleSystem>& root : particleRoots) {
-        if (!root) continue;
+    ForEachLive(particleRoots, [paused](engine::ParticleSystem& root) {
         if (paused)
-            root->Pause(true);
+            root.Pause(true);
         else
-            root->Play(true);
-    }
+            root.Play(true);
+    });
     pauseWhenLastUpdate = paused;
 }
 
 void Helper::SfxSimulator::End() {
     if (IsUseSimulate()) return;
-    for (const engine::Ref<engine::ParticleSystem>& root : particleRoots)
-        if (root) root->Stop(true);
+    ForEachLive(particleRoots, [](engine::ParticleSystem& root) { root.Stop(true); });
 }
 
 void Helper::SfxSimulator::Dispose() {
